The split view's frame is meant to go into whatever framebuffer is current, but it only works properly with the default one. When the difference view draws into a framebuffer object, it switches the read binding to the default framebuffer, so the next difference frame compares the wrong pixels. It also leaves the pixel pack and unpack alignments changed. A split frame always ends with the scissor test off and a different scissor box, and a scissor left on by the caller clips the difference view. Both kinds of frame should draw correctly whatever the caller has set, and hand that state back unchanged.

I start from what a split frame promises: it draws into the framebuffer that is current when it is called, with the viewport giving the size. The drawing itself keeps that promise, because nothing in the frame binds another draw framebuffer. The reading back and the clean-up do not, and they show the same habit in several places: the code assumes the state of a plain window instead of asking OpenGL what is set.

The most serious case is the read framebuffer. glReadPixels reads from whatever is bound to GL_READ_FRAMEBUFFER, while the scene goes to the draw binding. readSide never checks that the two are the same. showDifference then binds differenceFramebuffer for reading, blits, and finishes by binding 0. With the window as the target, 0 happens to be right. With a framebuffer object as the target, it is wrong from that moment on.

Take a framebuffer object with the name 5, bound for both drawing and reading, and the difference view on at 800 by 600. In the first frame both sides are drawn into 5 and read from 5, so the difference is correct. Then the read binding becomes 0. In the second frame both passes still draw into 5, but both calls of glReadPixels read the default framebuffer, which neither pass touches. The two pictures are then normally equal, so largestDifference becomes 0 and the blit paints 5 black, although the sides may differ clearly.

With the new lines, readSide first asks for GL_DRAW_FRAMEBUFFER_BINDING, gets 5, and binds 5 for reading while it reads. The previous read binding comes back when readSide returns. showDifference does the same around its blit, with differenceFramebuffer as the source. The second frame therefore reads 5 just as the first did, and the caller finds 5 still bound for reading. If the caller has different framebuffers bound for reading and drawing, the pictures come from the one that was drawn to.

The simplest repair would be to bind the draw framebuffer instead of 0 at the end of showDifference. That would cure the second frame in my example, but it would still overwrite a read binding that the caller chose, and the first frame would still read the wrong pixels when the two bindings differ. Both the choice of the source and the restoring are needed, so I treat them together.

The pixel store alignments are a quieter version of the same fault. readSide sets GL_PACK_ALIGNMENT to 1 and showDifference sets GL_UNPACK_ALIGNMENT to 1, and neither puts the old value back. The split view's own pictures are RGBA, so their rows are a multiple of four bytes and come out the same either way. A caller that reads an RGB picture 3 pixels wide is affected: with OpenGL's default alignment of 4 each row takes 12 bytes, and after a difference frame it takes 9.

The scissor has two problems. The divider is the last thing that a split frame paints, so the scissor box stays on the divider afterwards, and the frame then disables the test without asking whether it was enabled before. In the difference branch the scissor is not touched at all. If the caller has it enabled, the passes and the final blit are limited to the caller's box, because OpenGL applies the scissor to clears, draws and blits alike. The view is supposed to compare two whole pictures, so outside that box it would simply leave old pixels standing.

For the difference branch I therefore disable the test explicitly before the first pass. The split branch already enables the test and sets its own columns, so it needs nothing at its start. Both branches share one saved copy of the caller's setting and box, taken before the branch is chosen, and that copy is what gets restored at the end.

For the restoring I prefer small guard classes to pairs of get and set calls. The texture binding is already handled with such a pair: boundTexture is fetched, and bound again after the upload. Repeating that for the read framebuffer, two alignments and the scissor would scatter the restoring over several functions, and drawSplitFrame leaves the difference branch with an early return that would need its own copy. A destructor runs on each way out of the scope. I move the texture binding into the same form, so that the file has one way of doing this.

Each guard restores exactly one thing, and copying is deleted because a copy would restore a second time, possibly after the state has moved on. I keep four short classes instead of one that saves everything. readSide needs only the pack alignment and the read framebuffer, and the upload needs only the texture and the unpack alignment. The names at each place then say which state that piece of code changes.

The texture upload becomes a function of its own, uploadDifference. The texture guard and the unpack guard then end with the upload, before the blit begins, which keeps the order that the code has now: the old texture is bound again before the read framebuffer changes. The size check, the allocating branch and the branch that reuses the storage keep their calls. showDifference is left with computing the picture, uploading it and blitting it.

For the ordinary window the drawn result stays the same. With framebuffer 0 bound for both targets, the query returns 0, the reads come from 0, and 0 is bound again afterwards. With the scissor test off beforehand, it is off afterwards. What a caller can notice is that the scissor box and the alignments are no longer altered. Code that silently relied on an alignment of 1 after a difference frame would see its own value again; I think that is unlikely, but a search for other pixel store calls would settle it.

The cost is a handful of state queries per frame. drawSplitFrame already queries GL_VIEWPORT, and the upload already queries the texture binding, so this is not a new kind of call. Next to two synchronous reads of the whole framebuffer and a loop over every pixel on the CPU, the extra queries should hardly matter. There is also a web entry point that calls releaseSplitView, and the bindings, the scissor box and the alignments can all be queried in WebGL 2 as well.

A test with a real context should draw two difference frames in a row into a framebuffer object, with sides that differ, and expect the same non-zero largestSideDifference from both, with the animation stopped. It should set unusual values first, such as a scissor that is enabled with a small box, a pack alignment of 2 and an unpack alignment of 8, and compare them after a split frame and after a difference frame. A further case should bind different framebuffers for reading and drawing, and check that the difference comes from the drawn one. With the small scissor box enabled, it should also check that a pixel outside the box belongs to the difference picture.

@@ -5,6 +5,8 @@
  * applySideSwitches carries a stored set into the globals and triggers the updates that depend on
  * it. A split frame draws the other side first and the selected one last, either scissored to
  * their columns or as two whole pictures that are read back and shown as an amplified difference.
+ * Either kind of frame goes into the framebuffer bound for drawing, whichever that is, and leaves
+ * the caller's scissor, read framebuffer, texture binding and pixel alignments as it found them.
  * The state is file-local, so the program has one split.
  */
 #include "split/SplitView.h"
@@ -370,6 +372,87 @@
 
 namespace {
 
+// Each guard below remembers one piece of OpenGL state when it is made and puts it back when its
+// scope ends, so that an early return restores it too. None can be copied, since a copy would
+// restore a second time.
+
+// Keeps the caller's scissor test and box; the code in its scope sets both as it likes.
+class ScissorGuard {
+public:
+    ScissorGuard() : enabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+    }
+    ~ScissorGuard() {
+        if (enabled) {
+            glEnable(GL_SCISSOR_TEST);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+        glScissor(box[0], box[1], box[2], box[3]);
+    }
+    ScissorGuard(const ScissorGuard&) = delete;
+    ScissorGuard& operator=(const ScissorGuard&) = delete;
+
+private:
+    bool enabled;
+    GLint box[4] = {0, 0, 0, 0};
+};
+
+// Sets GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT to 1, for rows without padding.
+class TightRowsGuard {
+public:
+    explicit TightRowsGuard(GLenum alignment) : parameter(alignment) {
+        glGetIntegerv(parameter, &before);
+        glPixelStorei(parameter, 1);
+    }
+    ~TightRowsGuard() { glPixelStorei(parameter, before); }
+    TightRowsGuard(const TightRowsGuard&) = delete;
+    TightRowsGuard& operator=(const TightRowsGuard&) = delete;
+
+private:
+    GLenum parameter;
+    GLint before = 4;
+};
+
+// Binds a framebuffer for reading only; the one bound for drawing stays.
+class ReadFramebufferGuard {
+public:
+    explicit ReadFramebufferGuard(GLuint framebuffer) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &before);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~ReadFramebufferGuard() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(before));
+    }
+    ReadFramebufferGuard(const ReadFramebufferGuard&) = delete;
+    ReadFramebufferGuard& operator=(const ReadFramebufferGuard&) = delete;
+
+private:
+    GLint before = 0;
+};
+
+// Binds a 2D texture to the active texture unit.
+class TextureGuard {
+public:
+    explicit TextureGuard(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureGuard() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before)); }
+    TextureGuard(const TextureGuard&) = delete;
+    TextureGuard& operator=(const TextureGuard&) = delete;
+
+private:
+    GLint before = 0;
+};
+
+// The framebuffer that the scene is drawn into, 0 for the window's own.
+GLuint drawFramebuffer() {
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+}
+
 // Draws one side with its switches, advancing the animation only for the first side of a frame.
 void drawSide(SplitSide side, bool first, void (*clearAndDraw)()) {
     // The shaders from before an edit are in use only while the left side draws: keys, the
@@ -397,28 +480,23 @@
     // The cast makes the whole product a size_t and keeps it from overflowing an int. The buffer
     // keeps its size from frame to frame unless the window changes.
     pixels.resize(static_cast<size_t>(width) * height * 4);
+    // The side was drawn into the draw framebuffer, which need not be the one bound for reading.
+    const ReadFramebufferGuard source(drawFramebuffer());
     // Rows follow each other without padding, as the buffer's size and differencePicture expect.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightRowsGuard rows(GL_PACK_ALIGNMENT);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
-// Puts the difference of the two pictures into the framebuffer through a texture of its size.
-void showDifference(int width, int height) {
-    differencePixels.resize(static_cast<size_t>(width) * height * 4);
-    largestDifference =
-        differencePicture(sidePictures[0].data(), sidePictures[1].data(), differencePixels.data(),
-                          static_cast<size_t>(width) * height, amplification);
+// Copies differencePixels into the difference texture, which takes the picture's size.
+void uploadDifference(int width, int height) {
     // Created at the first difference frame and kept until releaseSplitView, since 0 is never the
     // name of a generated object.
     if (differenceTexture == 0) {
         glGenTextures(1, &differenceTexture);
         glGenFramebuffers(1, &differenceFramebuffer);
     }
-    // Remembered so that the scene's own texture binding can be restored after the upload.
-    GLint boundTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-    glBindTexture(GL_TEXTURE_2D, differenceTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TextureGuard texture(differenceTexture);
+    const TightRowsGuard rows(GL_UNPACK_ALIGNMENT);
     if (width != textureWidth || height != textureHeight) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      differencePixels.data());
@@ -431,16 +509,21 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                         differencePixels.data());
     }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+}
+
+// Puts the difference of the two pictures into the framebuffer through a texture of its size.
+void showDifference(int width, int height) {
+    differencePixels.resize(static_cast<size_t>(width) * height * 4);
+    largestDifference =
+        differencePicture(sidePictures[0].data(), sidePictures[1].data(), differencePixels.data(),
+                          static_cast<size_t>(width) * height, amplification);
+    uploadDifference(width, height);
     // Only the read binding changes, so the blit copies from the texture into whatever framebuffer
     // is bound for drawing.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, differenceFramebuffer);
+    const ReadFramebufferGuard source(differenceFramebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            differenceTexture, 0);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // Later pixel reads must come from the default framebuffer again and not from the difference
-    // texture.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
 }  // namespace
@@ -457,7 +540,11 @@
     // Drawing the other side overwrites the scene's switches; this fresh copy is what the second
     // pass puts back.
     entry(selected) = currentSideSwitches();
+    // Both kinds of frame set the scissor for themselves; the caller's returns at the end.
+    const ScissorGuard callersScissor;
     if (amplification > 0 && width > 0 && height > 0) {
+        // The pictures are whole ones: a scissor left on would clip the passes and the blit.
+        glDisable(GL_SCISSOR_TEST);
         drawSide(other, true, clearAndDraw);
         // Each picture is read before the next pass, which clears the framebuffer and draws over
         // it.
@@ -483,7 +570,6 @@
     // Clears with a colour of its own and leaves the clear colour set by glClearColor alone. In a
     // window too narrow for a divider the scissor is empty and nothing is painted.
     glClearBufferfv(GL_COLOR, 0, kDividerColour);
-    glDisable(GL_SCISSOR_TEST);
 }
 
 void releaseSplitView() {
